When a history window test goes wrong, its output often does not say why. A click or an undo/redo run aimed at a line that is not in the list goes ahead and fails later on an unrelated check. A wrong modal window is reported without saying which one it was, and a command that opens no window leaves its queued action behind to fire in a later test. The trace of the selection table gives only a row number. Make these failures appear where they happen and name what was found, with no existing check loosened.

The weak spot is the shared helpers, not the individual checks. They assume that the line, the tag, the button and the modal window they need are all there. When one is missing, the test carries on and fails somewhere else, so the output describes a symptom and the reader has to work back to the cause.

The most serious case is in WithModal. The action is queued with QTimer::singleShot(0, ...), and its lambda captures Action and Reached by reference. If Command returns without running an event loop, EXPECT_TRUE(Reached) fails as it should, but the call is still pending. It fires in whatever event loop runs next, when both references dangle. If a later test has its own frmHistory open modally at that moment, the stale lambda writes to a dead Reached and calls a dead Action; otherwise it adds a misleading failure to the wrong test.

I tie the queued call to a local QObject passed as the context argument of singleShot. Qt drops the call once the context is destroyed, so it cannot outlive WithModal. I considered a local QTimer that is stopped on return, but the context overload keeps the same zero-delay call in the same place, before Command, with less code. The lambda also reads activeModalWidget() once into Modal and uses that pointer for the cast, the message and the hide() that ends a wrong dialog's exec().

The messages improve at the same time. Today a command that brings up a message box gives "the history window is not shown modally", whatever the box was. With the class name and title included, a QMessageBox titled "Restart?" is reported as: found QMessageBox "Restart?". If there is no modal widget, the text says "no modal window". The final EXPECT_TRUE(Reached) also gets a sentence, because "Value of: Reached, Actual: false" means little to someone who has not read the helper.

RunOf has a quieter problem. It calls lstMovesTag.toInt() without asking whether the conversion worked, so an empty tag, which is what Move History has, reads as row 0. With an Offset of -2, the present lines call setCurrentRow(-2) and click the button, and the failure then probably surfaces as a wrong move count. The new lines stop with: the tag "" is not a row number. For a tag of "7" in a list of 8 lines and an Offset of 3, the target is row 10, and the message says that there is no row 10, that "No Change" is row 7 and that the list has 8 lines.

RunOf also checks that the button is enabled before clicking it. A click on a disabled button does nothing, so without this check a broken selection rule looks like a broken undo. This check holds for the present cases, since they rely on that click to play moves. The fatal assertions are safe inside the action: they return from the lambda only, and WithModal still closes the window if it is visible, so the command is not left waiting.

ClickLine gets the same row check. At present it hands List->item(Row) to scrollToItem and visualItemRect without looking at it, and a row past the end gives a null item and a click at a meaningless position. The assertion returns from the helper before the click. The caller continues, so its own checks may fail as well, but the first failure names the missing row and the size of the list.

The selection table needs a better trace rather than a guard. SCOPED_TRACE(C.Clicked) prints just the row, yet the table clicks rows 1 and 4 both with and without Ctrl, so a trace of 1 fits two cases. The new trace reads "Ctrl-click on row 1" or "click on row 1". Every existing expectation stays as it is, and the added checks state only what the passing cases already depend on. The new failure paths cannot be covered by an ordinary passing test, so temporarily giving RunOf an offset that is too large is the simplest way to see one of the messages.

@@ -62,6 +62,9 @@
     // receives an item view's mouse events, and visualItemRect gives viewport coordinates.
     static void ClickLine(frmHistory& H, int Row, Qt::KeyboardModifiers Modifiers = {}) {
         QListWidget* List = H.lstMoves;
+        // A missing line has no item, and the click would land somewhere meaningless.
+        ASSERT_TRUE(Row >= 0 && Row < List->count())
+            << "cannot click row " << Row << ": the list has " << List->count() << " lines";
         // Without scrolling, the rectangle of a line out of view would lie outside the viewport
         // and the click would miss it.
         List->scrollToItem(List->item(Row));
@@ -91,14 +94,20 @@
         // without any check.
         bool Reached = false;
         // The zero timer has to be queued before Command, which does not return while its window
-        // is open. The modal event loop then fires it.
-        QTimer::singleShot(0, [&] {
-            auto* Shown = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
+        // is open. The modal event loop then fires it. If no loop ran, the call is dropped together
+        // with Context; otherwise it would fire in a later test, when Action and Reached are gone.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* Shown = qobject_cast<frmHistory*>(Modal);
             if (!Shown) {
-                ADD_FAILURE() << "the history window is not shown modally";
+                const std::string Found = Modal ? std::string(Modal->metaObject()->className()) +
+                                                      " \"" + Text(Modal->windowTitle()) + "\""
+                                                : "no modal window";
+                ADD_FAILURE() << "the history window is not shown modally; found " << Found;
                 // Hiding a modal dialog ends its exec(), so the test fails here instead of
                 // hanging.
-                if (QWidget* Modal = QApplication::activeModalWidget()) Modal->hide();
+                if (Modal) Modal->hide();
                 return;
             }
             Reached = true;
@@ -108,7 +117,8 @@
         });
         // Blocks until the action, or the fallback after it, has closed the window.
         Command();
-        EXPECT_TRUE(Reached);
+        EXPECT_TRUE(Reached) << "the command returned, but the test's action was never played on a "
+                                "modal history window";
     }
 };
 
@@ -253,7 +263,12 @@
     // The rows in the table hold only while "No Change" is row 4.
     ASSERT_EQ(Text(H.lstMovesTag), "4");
     for (const SelectionCase& C : SelectionCases) {
-        SCOPED_TRACE(C.Clicked);
+        // The row alone would not name the case: the table clicks rows 1 and 4 both with and
+        // without Ctrl.
+        const char* Click = C.Modifiers.testFlag(Qt::ControlModifier) ? "Ctrl-click"
+                            : C.Modifiers.testFlag(Qt::ShiftModifier) ? "Shift-click"
+                                                                      : "click";
+        SCOPED_TRACE(testing::Message() << Click << " on row " << C.Clicked);
         ClickLine(H, C.Clicked, C.Modifiers);
         EXPECT_EQ(SelectedRows(H), Run(C.First, C.Last));
         EXPECT_EQ(Text(H.cmdOptionsOrUndo->text()), C.Caption);
@@ -375,8 +390,19 @@
     // by then. A negative offset undoes and a positive one redoes: after 8 moves "No Change" is
     // row 7, so -3 goes to row 4, selects rows 4 to 6 and leaves 5 moves.
     return [Offset](frmHistory& H) {
-        const int T = H.lstMovesTag.toInt();
-        H.lstMoves->setCurrentRow(T + Offset);
+        // An empty tag would otherwise read as row 0.
+        bool IsNumber = false;
+        const int T = H.lstMovesTag.toInt(&IsNumber);
+        ASSERT_TRUE(IsNumber) << "the tag \"" << Text(H.lstMovesTag) << "\" is not a row number";
+        const int Row = T + Offset;
+        ASSERT_TRUE(Row >= 0 && Row < H.lstMoves->count())
+            << "there is no row " << Row << ": \"No Change\" is row " << T << " and the list has "
+            << H.lstMoves->count() << " lines";
+        H.lstMoves->setCurrentRow(Row);
+        // A click on a disabled button does nothing, and only the move count would show it.
+        ASSERT_TRUE(H.cmdOptionsOrUndo->isEnabled())
+            << "row " << Row << " is current, but the button \""
+            << Text(H.cmdOptionsOrUndo->text()) << "\" is disabled";
         QTest::mouseClick(H.cmdOptionsOrUndo, Qt::LeftButton);
     };
 }
